The bad-file tests check only part of what makes a bank count as changed. They should also cover a bank rewritten with identical bytes or given an earlier modification time after connecting, and a stamp from another device or older than the file, so unchecked files stay refused.

A bank may be read only while it is still the file that was checked, and `FileStamp` carries that identity in four fields: `device`, `inode`, `size` and `modified_ns`, compared with a defaulted `operator==`. The `stale` table alters `inode`, `size` and `modified_ns`, but never `device`. An inode number is unique only within one file system, so a comparison that ignored the device would still satisfy every row there.

The time is also tested in one direction only. `WrittenSince` adds 1 to the stamp, so the file on disk looks older than its stamp. Suppose the file's `modified_ns` is 1000. The present row passes a stamp of 1001, and a faulty check that refused only files older than their stamp would satisfy it. With the new row the stamp is 999, the file is newer than its stamp, and that faulty check would wrongly accept it. Only a comparison for equality refuses both. I keep `WrittenSince` as it is and add the opposite direction next to it.

The changes made after `Connect` have a similar gap. Shrinking, emptying and growing all alter the size, and `OneByteRewrittenInPlace` alters the contents. I add two cases where size and bytes stay the same: the bank written again with `GoodBankBytes()`, and the modification time moved back by one hour. Both expect `false` for `queries_go_on`, because the stamp no longer matches even though the pages happen to be good. The second also guards against a check that looks only for a later time, as a restored backup can carry an earlier one. I use `fs::last_write_time` for it, since it changes nothing but the time.

The rewrite case relies on the bank having an older time before `Connect`, otherwise a coarse file clock could hide the write; the test that runs these changes probably arranges this already, as the one-byte case needs the same. The comment above `Change` says the pages are no longer the ones checked, which is too strong for these two cases, so I soften it to say that they may not be.

@@ -248,7 +248,7 @@
 
 // Changes to the file after Connect. The connection holds the file open, so a name
 // removed or pointed at another file changes nothing; a change to the file itself makes
-// the next query fail (its pages are no longer the ones checked), never crash or hang.
+// the next query fail (its pages may no longer be the ones checked), never crash or hang.
 struct Change {
     const char* name;
     std::function<void(const std::string& path)> apply;
@@ -274,6 +274,17 @@
         {"CutMidPage", resize(size - 1000), false},
         {"Emptied", resize(0), false},
         {"GrownByAPage", resize(size + 4096), false},
+        // Size and bytes stay as they were in these two: only the modification time tells.
+        {"SameBytesWrittenAgain",
+         [](const std::string& path) {
+             std::ofstream(path, std::ios::binary) << GoodBankBytes();
+         },
+         false},
+        {"ModificationTimeSetBack",
+         [](const std::string& path) {
+             fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+         },
+         false},
         {"OneByteRewrittenInPlace",
          [size](const std::string& path) {
              std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -351,6 +362,10 @@
         {"OtherFile", [](FileStamp& s) { s.inode += 1; }},
         {"OtherSize", [](FileStamp& s) { s.size += 4096; }},
         {"WrittenSince", [](FileStamp& s) { s.modified_ns += 1; }},
+        // The time counts in both directions: here the file is newer than its stamp.
+        {"NewerThanStamp", [](FileStamp& s) { s.modified_ns -= 1; }},
+        // Inode numbers repeat from one file system to another.
+        {"OtherDevice", [](FileStamp& s) { s.device += 1; }},
     };
     for (const Stale& c : stale) {
         SCOPED_TRACE(c.name);
